A thread wakes separately for each of its timers, even when two of them fall due a few milliseconds apart. A UI thread with several slow timers therefore wakes more often than it needs to. Let an idle thread sleep through to a timer that follows closely, so that one wake-up serves both. The wait may go past a timer's due time by at most 1/32 of its interval, and by no more than 50 ms. Intervals under 32 ms must get no such delay, nor must a thread's only timer. This grouping must not make a periodic timer drift.

NextTimerDue returns the smallest `due` in `self.timers`, and the message loop uses that value to decide how long it may sleep. Two timers due 20 ms apart therefore give two different answers in turn, and an idle thread wakes for the first, goes back to sleep and wakes again for the second. For timers with intervals of a second or more, nobody benefits from that precision, and the extra wake-up is wasted work.

The information needed to do better is already in each Timer, because `interval_ms` says how much lateness is proportionate. I derive a slack from it: the interval divided by 32, capped at 50 ms. The division is integral, so any interval below 32 ms has a slack of zero, which keeps animation-style timers at the 10 ms minimum out of this. A 1000 ms timer gets 31 ms, and a 5000 ms timer hits the cap, since 5000 / 32 is 156.

The simplest rule would be to return the smallest `due` plus slack. I reject it because it delays a timer even when no other timer is near, which costs punctuality and saves nothing. Instead I compute that smallest value as a deadline, and then return the latest `due` that does not exceed it. The timer that sets the deadline always qualifies itself, so a thread with at least one timer still gets an answer, and a thread with none still gets an empty optional. With a single timer, the answer is exactly its own `due`, as it is today.

Take timer A with interval 1000 due at t = 1000 ms, and timer B with interval 1000 due at t = 1020 ms. The present loop returns 1000, and once A has been taken it returns 1020, so there are two sleeps. With the slack, the individual limits are 1031 and 1051, the deadline is 1031, and the latest `due` within it is 1020. The thread sleeps once and finds both timers due. If a third timer with interval 10 is due at 1005, its limit is 1005 as well, so the answer becomes 1005 and the short timer is not held back by the long ones.

Another option is to shift `due` itself in SetTimer so that it lines up with a neighbouring timer. That would store a falsified time, it would have to be repeated for new, rearmed and periodic timers, and it would go stale as soon as the neighbour is killed. Deciding at the moment of waiting needs no stored state and always works from the timers that exist then.

TakeDueTimer keeps its test of `timer.due > now`. A timer is due from its own time and not from the end of its slack, so a thread that wakes early for input still gets the message without extra delay. It also means that after a grouped wake-up, successive calls hand out the whole group, with the earliest `due` first. That deserves a comment, because someone could otherwise be tempted to apply the slack there too.

The rearming step does have to change. It now sets `due` to `now` plus the interval, so every deliberate delay would be added to the period. In the example, A is taken at about 1020 and would next be due at 2020 instead of 2000. I therefore count the interval from the old `due`, but from no earlier than `now` minus the slack. For A that is max(1000, 989) + 1000 = 2000, and for B, taken at the same moment, it is 2020.

The lower bound on that starting point matters for a busy thread. Suppose A is taken at 3500 after a long handler. Counting from the old `due` would put the next expiry at 2000, already in the past, and the folded expirations would come back as a burst. With the bound, the next expiry is 3469 + 1000 = 4469, so missed expirations still collapse into one message and the next one is at least the interval minus the slack away. With zero slack the bound equals `now`, and since a taken timer has `due` no later than `now`, the result is the same `now` plus interval as at present.

One side effect goes slightly beyond grouping: a lone timer of 32 ms or more that is taken a little late also gets up to its slack credited, so its period drifts less than now. I consider that welcome, and it follows from the same rule. Callers such as the tooltip and the script timers pass ordinary intervals and need no new argument.

A test should pin NextTimerDue on hand-built timer lists: none, one, two within the slack, two outside it, and a 10 ms timer among slow ones. A second test should check the rearmed `due` after a slightly late and a very late removal, and that a call with `remove` false leaves `due` alone. I still have to check that the loop's wait treats a returned time as an upper limit for sleeping and asks again afterwards, which is probably so.

@@ -3,22 +3,55 @@
  * wakes the thread. The message loop asks NextTimerDue how long it may sleep and TakeDueTimer for
  * the next WM_TIMER message. Window removal calls KillTimersOf. Timers are keyed by window and id,
  * and thread timers (null window) get ids generated here.
+ *
+ * Timers that fall due close together share one wake-up: an idle thread may sleep past a timer's
+ * due time by a small part of its interval when another timer follows within that slack.
  */
 #include "platform/ui/timer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/ui/linux/window_system.h"
 
 namespace platform {
 namespace detail {
 
-// Earliest due time over all timers, whether due yet or not; empty when the thread has none, so
-// the caller can wait without a timeout.
+namespace {
+
+// The slack of a timer is this fraction of its interval, up to the maximum. Intervals shorter
+// than the divisor get none, so fast timers (animation) are never held back.
+constexpr UINT kSlackDivisor = 32;
+constexpr UINT kMaxSlackMs = 50;
+
+// How far past its due time a timer may wait for another one to share the wake-up.
+std::chrono::milliseconds TimerSlack(UINT interval_ms) {
+  return std::chrono::milliseconds(std::min(interval_ms / kSlackDivisor, kMaxSlackMs));
+}
+
+// The next due time of a timer whose message is taken at `now`. The interval counts from the old
+// due time, so that waiting for a shared wake-up does not add up to a drift, but from no earlier
+// than the slack before `now`: a thread that was busy for long gets no burst of old expirations.
+Clock::time_point DueAfterTaking(const Timer& timer, Clock::time_point now) {
+  Clock::time_point earliest_start = now - TimerSlack(timer.interval_ms);
+  return std::max(timer.due, earliest_start) + std::chrono::milliseconds(timer.interval_ms);
+}
+
+}  // namespace
+
+// When the thread has to wake for its timers, whether that time has come yet or not: the latest
+// due time that keeps every timer within its slack. For a single timer that is its own due time.
+// Empty when the thread has no timers, so the caller can wait without a timeout.
 std::optional<Clock::time_point> NextTimerDue(const ThreadState& self) {
+  std::optional<Clock::time_point> deadline;
+  for (const Timer& timer : self.timers) {
+    Clock::time_point limit = timer.due + TimerSlack(timer.interval_ms);
+    if (!deadline || limit < *deadline) deadline = limit;
+  }
+  // The timer that set the deadline is itself due by then, so this finds one if there are any.
   std::optional<Clock::time_point> next;
   for (const Timer& timer : self.timers) {
-    if (!next || timer.due < *next) next = timer.due;
+    if (timer.due <= *deadline && (!next || timer.due > *next)) next = timer.due;
   }
   return next;
 }
@@ -27,6 +60,8 @@
   // A zero-zero range means any message; otherwise WM_TIMER must fall inside it, e.g. min = max =
   // WM_PAINT yields nothing.
   if (!(min == 0 && max == 0) && (WM_TIMER < min || WM_TIMER > max)) return std::nullopt;
+  // A timer counts as due from its due time on, not from the end of its slack: a thread that is
+  // awake anyway gets it at once, and a shared wake-up finds the whole group due.
   auto now = Clock::now();
   Timer* earliest = nullptr;
   for (Timer& timer : self.timers) {
@@ -46,7 +81,7 @@
   msg.lParam = reinterpret_cast<LPARAM>(earliest->proc);
   msg.time = TickNow();
   // Expirations missed while the thread was busy fold into this one message.
-  if (remove) earliest->due = now + std::chrono::milliseconds(earliest->interval_ms);
+  if (remove) earliest->due = DueAfterTaking(*earliest, now);
   return msg;
 }
 
